The node makers in the nasParse module repeat themselves. The code that fills ref and sub, or from and To, is written out again in each maker that needs it. newPNap handles its two ends with parallel defaults and checks, and newPN has its own bounds test for looking up an argument word although argumentWord already does that. Please have each of these rules stated once, so that a later change cannot reach one maker and miss another. Nodes, positions, defaults and message texts must stay the same. Only the source line numbers quoted in failure reports may move.

The makers are small, and that is why the repetition in them is easy to overlook. newPNnas, newPNdim and newPNatt each call newPN and then store one argument in ref and another in sub. newPNap and newPNrange each call newPN and then store from and To. The two patterns are the same apart from the class code, so the knowledge of which links make up a pair is spread over five functions. If one of those pairs ever needs different handling, the same change has to be made correctly in several places.

newPN has a different kind of duplication. When Pcolumn is -1, it places the node at the last character of the word before. To find that word it tests that Pword - 1 is not negative, that it is below Pargc, and that Pargv holds a non-null pointer there. argumentWord makes the same tests for any index, plus one that Pargv itself is set, and gives an empty string when they fail. The module therefore has two versions of the rule for when a word exists.

The fallback values agree, which makes it safe to use argumentWord here. The present expression yields strlen of the word minus 1, or -1 when there is no word. An empty string has length 0, so the same subtraction on the result of argumentWord also yields -1. The missing word then needs no branch of its own. The cast to int has to stay around strlen and inside the subtraction, because otherwise 0 - 1 would be computed in an unsigned type before the conversion.

Two inputs show this. With Pargv[0] equal to "t2", Pword 1 and Pcolumn -1, the present lines set word to 0 and column to 1, and the new lines compute strlen("t2") - 1, which is also 1. With Pword 0 and Pcolumn -1, the present lines set word to -1 and column to -1 because the bounds test fails. In the new lines argumentWord(-1) returns the empty string, so the column is again -1. When Pcolumn is not -1, word and column are plain copies of Pword and Pcolumn in both forms.

For the links I want two file-local functions, newRefNode for the ref and sub pair and newSpanNode for from and To. Each takes the class code and the two links, calls newPN and returns the node. newPNatt and newPNrange then become a single return statement, while newPNnas, newPNdim and newPNap add only the field that is special to them. The functions are static because the shared header should not grow for something that only the makers need.

I considered one general maker that takes every link and value of a PN, but I reject it. Most of its arguments would be null or 0 at any given call, and a reader would have to count positions to see which link is set. Two functions with two links each keep the meaning visible at the call. I also leave makers such as newPNname alone, since a maker that stores one field has nothing to share.

newPNap has the third repetition. It replaces a missing from with a plain index at 0 or -1 depending on the sign of stride, does the mirror image for To, and then checks both against PNindex. The four statements are really one rule applied twice. A function progressionEnd can hold that rule: it returns a new index at the given value when the end is missing, fails when the end has another class, and otherwise returns the end unchanged. What differs between the two ends, the default value and the message, stays in newPNap as arguments.

The defaults have to survive exactly. With both ends null and stride 1, newPNap makes from with ival 0 and To with ival -1 today, and it still does so afterwards. With stride -1 the two values are swapped in both versions. This matters beyond direct calls, because newPNdim builds its default rhs as newPNap(nullptr, nullptr, 1), and variable resolution fills the subscripts that were left out by calling newPNdim with two null arguments.

The order of work in newPNap shifts slightly. At present both missing ends are filled in before either class is checked. Afterwards from is settled completely before To is looked at. If from has the wrong class and To is null, the default index for To is no longer allocated before the failure. The parse is abandoned at that point in either case, and the message is the same. If both ends are wrong, the complaint about from still comes first. The test for a zero stride stays ahead of everything else.

Failure reports carry a line number, so progressionEnd takes the line as a parameter instead of using __LINE__ in its own body. A report about a bad from or To therefore still points at the statement in newPNap that handles that end, and the two can be told apart by line as well as by text. The numbers themselves move because the code around them moves, as they do whenever lines shift in this file. A test that pins an exact line number would have to be updated; it still has to be checked whether one does.

The comment on argumentWord needs attention too. It says that the empty string arises only for a position past the last word. Once newPN asks it for the word before the current one, an index of -1 becomes a second way to get there, so the comment should mention it. The body of argumentWord does not change, since it already rejects negative indices.

A test should pin down the node fields and not the internal functions. Useful cases are the position of a node made just after a word end, the position when there is no previous word, and the default ends for a positive and a negative stride. It is also worth checking that newPNap passes existing ends through by pointer, because the progression code passes the same index node as both from and To when the two bounds are equal. For the failures, the message text is the part to compare.

@@ -16,25 +16,36 @@
     if (class_ < PNnas || class_ > PNrange) parseFailure(__LINE__, "newPN: bad class");
     PN* node = static_cast<PN*>(calloc_or_exit(1, sizeof(PN), __LINE__, kModule));
     node->class_ = class_;
-    if (Pcolumn == -1) {
-        node->word = Pword - 1;
-        node->column = (Pword - 1 >= 0 && Pword - 1 < Pargc && Pargv[Pword - 1])
-                           ? static_cast<int>(strlen(Pargv[Pword - 1])) - 1
-                           : -1;
-    } else {
-        node->word = Pword;
-        node->column = Pcolumn;
-    }
+    const bool afterWord = Pcolumn == -1;
+    node->word = afterWord ? Pword - 1 : Pword;
+    node->column = afterWord ? static_cast<int>(strlen(argumentWord(node->word))) - 1 : Pcolumn;
+    return node;
+}
+
+// A node of the classes that link a designator (ref) and what goes with it (sub): PNnas,
+// PNdim and PNatt.
+static PN* newRefNode(int class_, PN* ref, PN* sub)
+{
+    PN* node = newPN(class_);
+    node->ref = ref;
+    node->sub = sub;
+    return node;
+}
+
+// A node of the classes that link a first and a last index: PNap and PNrange.
+static PN* newSpanNode(int class_, PN* from, PN* To)
+{
+    PN* node = newPN(class_);
+    node->from = from;
+    node->To = To;
     return node;
 }
 
 PN* newPNnas(char* file, PN* ref, PN* dims)
 {
     if (dims && dims->class_ != PNdim) parseFailure(__LINE__, "newPNnas: Bad dims->class");
-    PN* node = newPN(PNnas);
+    PN* node = newRefNode(PNnas, ref, dims);
     node->name = file;
-    node->ref = ref;
-    node->sub = dims;
     return node;
 }
 
@@ -42,33 +53,33 @@
 {
     if (!rhs) rhs = newPNap(nullptr, nullptr, 1);
     if (rhs->class_ != PNap) parseFailure(__LINE__, "newPNdim: Bad rhs->class");
-    PN* node = newPN(PNdim);
-    node->ref = ref;
-    node->sub = rhs;
+    PN* node = newRefNode(PNdim, ref, rhs);
     if (ref && ref->class_ == PNname) node->name = ref->name;
     return node;
+}
+
+// One end of a progression: the index node given, or a new one at ival when the end was left
+// out. A node of another class fails with message, reported at the caller's line.
+static PN* progressionEnd(PN* end, long ival, int line, const char* message)
+{
+    if (!end) return newPNindex(nullptr, 0, ival);
+    if (end->class_ != PNindex) parseFailure(line, message);
+    return end;
 }
 
 PN* newPNap(PN* from, PN* To, long stride)
 {
     if (stride == 0) parseFailure(__LINE__, "newPNap: stride is 0");
-    if (!from) from = newPNindex(nullptr, 0, stride > 0 ? 0 : -1);
-    if (!To) To = newPNindex(nullptr, 0, stride > 0 ? -1 : 0);
-    if (from->class_ != PNindex) parseFailure(__LINE__, "newPNap: Bad from->class");
-    if (To->class_ != PNindex) parseFailure(__LINE__, "newPNap: Bad To->class");
-    PN* node = newPN(PNap);
-    node->from = from;
-    node->To = To;
+    from = progressionEnd(from, stride > 0 ? 0 : -1, __LINE__, "newPNap: Bad from->class");
+    To = progressionEnd(To, stride > 0 ? -1 : 0, __LINE__, "newPNap: Bad To->class");
+    PN* node = newSpanNode(PNap, from, To);
     node->ival = stride;
     return node;
 }
 
 PN* newPNatt(PN* variable, PN* attribute)
 {
-    PN* node = newPN(PNatt);
-    node->ref = variable;
-    node->sub = attribute;
-    return node;
+    return newRefNode(PNatt, variable, attribute);
 }
 
 PN* newPNname(char* text)
@@ -105,10 +116,7 @@
 
 PN* newPNrange(PN* from, PN* To)
 {
-    PN* node = newPN(PNrange);
-    node->from = from;
-    node->To = To;
-    return node;
+    return newSpanNode(PNrange, from, To);
 }
 
 char* groupPath(char* groups, char* name)
@@ -144,7 +152,8 @@
 }
 
 // The word at index `word` of the current parse, or "" when the position lies past the last
-// word (possible only for nodes made after the whole input was read).
+// word (possible only for nodes made after the whole input was read) or before the first
+// (newPN asks for the word before the current one).
 const char* argumentWord(int word)
 {
     if (word >= 0 && word < Pargc && Pargv && Pargv[word]) return Pargv[word];
